When the double product forms G, it settles the loci per block from the number of animals alone. If the work buffer for that block exceeds the memory left, the run fails, even though a block of fewer whole panels might have fitted and given the same G up to rounding. Please let form_g get by with a smaller block when memory is short, and fail only when the smallest sensible block is refused too. The error then gives that smaller size. An explicit block size passed to form_g_blocked, and the answer of product_block_loci, must stay as they are.

On the double path, form_g passes product_block_loci(x.n) straight to form_g_blocked. That number depends only on the count of animals: as many loci as fit in 64 MiB, rounded down to whole panels of 256 and clamped between 256 and 1024. Nothing in it looks at the memory the process can still get. form_g_blocked then allocates the "product block" array for that many loci, and when allocate refuses, it reports the name and throws Error(kExitMemory). So the run ends over a scratch buffer whose width is a matter of speed and not of correctness.

The width is free to change because the product is a sum over loci. Each block is expanded and added to the upper triangle by syrk_upper, with beta 0 for the first block and 1 afterwards. Cutting the loci into narrower blocks gives the same sum, apart from the order of the floating-point additions. The comment in product_block_loci also says that the update works in panels of 256 and re-reads the triangle for each panel even inside one call, so a block of a few whole panels costs no extra traffic. Dropping from 1024 loci to 768 or 512 therefore mostly adds call start-ups.

The tool for the decision already exists. allocatable in base/memory.hpp answers whether allocate would accept a given size now, without telling the reporter, and its comment says it is meant for a choice between methods of different memory needs. I use it in a small helper, fitting_block_loci, which starts from product_block_loci and takes off one panel at a time while the buffer would be refused. The alternative, catching the error from allocate and retrying, is worse: the reporter hears of the failure before the throw, so the console would announce a failed allocation in a run that then succeeds.

Take 5,000 animals and 50,000 loci. 64 MiB holds 1,677 columns of 40,000 bytes, which rounds down to 1,536 loci and is clamped to 1024, so the buffer needs 40,960,000 bytes. Suppose the limit is 30,000,000 bytes. Today allocate refuses and form_g throws. With the new lines 1024 is refused, 768 needs 30,720,000 bytes and is refused as well, and 512 needs 20,480,000 bytes and is accepted, so form_g_blocked runs with 512 loci per block.

Now lower the limit to 8,000,000 bytes. One panel for the same animals needs 10,240,000 bytes, so nothing fits. The helper stops at kPanel without checking that last size, and form_g_blocked asks for it and fails in the usual way, with the same array name and the same exit code. The one difference a caller can notice is that the size in the error is that of one panel and no longer that of the full block. I think that is the more useful number, because it is what the run really needs at least.

I stop at one panel deliberately. Below 256 loci each call handles less than a panel, so the triangle of C would be read more often than the update itself requires, and the cost grows with every halving. This also means that a matrix for which product_block_loci already answers 256 behaves as it does now. The same goes for an input with no more than 256 used loci, since the buffer never covers more loci than there are.

That last point needs care in the size calculation. form_g_blocked takes the minimum of the block and the number of loci before it allocates, so a check on the unclipped block could refuse a size that nobody asks for. With 300 loci, 1024 would be judged as 1024 columns although only 300 are needed. I put the clipped count into one function, block_elements, and use it for both the check and the allocation, so that the two agree. For 300 loci the helper may ask about the same size more than once before it reaches 256, which is harmless, because the loop makes at most three checks.

I leave product_block_loci as a pure function of its argument. The APY code also calls it to size its own blocks, and the benchmark uses it as the default width, so a result that varied with free memory would change both without being asked. For the same reason form_g_blocked keeps the block it is given: its callers in the benchmark and the product tests choose a width on purpose and should get that width or an error. The panel constant moves to namespace scope, because both the size rule and the helper need it.

There is a small gap between the check and the allocation in which another process can take memory. In that case allocate still refuses and the error is the ordinary one, so the outcome is no worse than today. The check itself probably reads a few small system files, at most three times per product, which is nothing beside the product.

A test should force the double path and use set_memory_limit_for_tests. With 10 animals and 2,000 loci the full block needs 81,920 bytes, so a limit of 50,000 bytes should lead to 512 loci at 40,960 bytes, and G should match the unrestricted result within rounding, with no report of a failed allocation. A second case with a limit below 20,480 bytes, the size of one panel, should still name "product block" and throw. A third should show that form_g_blocked with an explicit 1024 under the 50,000-byte limit still fails.

@@ -2,7 +2,9 @@
 //
 // The nanimals x nloci double matrix Z is never formed: each block of loci is expanded from
 // xclass/xvalue into one reused column-major buffer and added to the upper triangle of G by a
-// symmetric rank-k update; the lower triangle is then mirrored from the upper.
+// symmetric rank-k update; the lower triangle is then mirrored from the upper. The width of the
+// block matters to speed only, so form_g takes a narrower one when the memory left does not hold
+// the buffer it would prefer.
 #include "kernel/product.hpp"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 #include "kernel/intproduct.hpp"
 
 namespace relmat::kernel {
+
+namespace {
+
+// Loci that OpenBLAS takes at a time in a rank-k update (its Haswell blocking): the blocks that
+// this file chooses are whole panels.
+constexpr std::size_t kPanel = 256;
+
+// Elements of the buffer for blocks of up to `block` loci of x: never more loci than there are.
+std::uint64_t block_elements(const Classes& x, std::size_t block) {
+  return count_product(x.n, std::min(block, x.k));
+}
+
+}  // namespace
 
 // xclass holds codes 0..5 (the marker phase's contract), so the table look-up needs no check.
 void expand_block(const Classes& x, std::size_t i0, std::size_t ni, std::size_t j0,
@@ -30,12 +45,13 @@
 }
 
 int product_block_loci(std::size_t nanimals) {
-  // OpenBLAS works through k in panels of 256 (its Haswell blocking) and re-reads the upper
-  // triangle of C for each panel even inside one call, so a block of a few whole panels costs
-  // no extra traffic; what a block boundary adds is one call's start-up. 1024 loci measured
-  // within noise of a single call on 5,000 x 50,000. Large herds get fewer loci per block so
-  // the buffer stays near 64 MiB, in whole panels.
-  constexpr std::size_t kPanel = 256, kMaxLoci = 1024, kBufferBytes = std::size_t{64} << 20;
+  // OpenBLAS works through k in panels of kPanel and re-reads the upper triangle of C for each
+  // panel even inside one call, so a block of a few whole panels costs no extra traffic; what a
+  // block boundary adds is one call's start-up. 1024 loci measured within noise of a single call
+  // on 5,000 x 50,000. Large herds get fewer loci per block so the buffer stays near 64 MiB, in
+  // whole panels. The answer depends on nanimals alone, not on the memory left
+  // (fitting_block_loci looks at that).
+  constexpr std::size_t kMaxLoci = 1024, kBufferBytes = std::size_t{64} << 20;
   const std::size_t n = std::max<std::size_t>(nanimals, 1);
   const std::size_t fit = kBufferBytes / (n * sizeof(double)) / kPanel * kPanel;
   return static_cast<int>(std::clamp(fit, kPanel, kMaxLoci));
@@ -47,7 +63,8 @@
   if (n > 0 && nloci == 0) std::fill(c, c + n * n, 0.0);
   if (n > 0 && nloci > 0) {
     const std::size_t block = std::min<std::size_t>(static_cast<std::size_t>(block_loci), nloci);
-    Array<double> buf = allocate<double>(report, "product block", count_product(n, block));
+    // The width is the caller's choice: a buffer that cannot be had is an error here.
+    Array<double> buf = allocate<double>(report, "product block", block_elements(x, block));
     blas::fit_threads(report);
     const int ld = static_cast<int>(n);
     for (std::size_t j0 = 0; j0 < nloci; j0 += block) {
@@ -75,6 +92,22 @@
   }
 }
 
+namespace {
+
+// Loci per block for the double product of x with the memory left now: product_block_loci's
+// answer, less one panel at a time while allocate() would refuse the buffer. It stops at one
+// panel, since narrower blocks would re-read the triangle of C more often than the update needs;
+// if even that does not fit, form_g_blocked's own allocation reports it and throws.
+int fitting_block_loci(const Classes& x) {
+  std::size_t block = static_cast<std::size_t>(product_block_loci(x.n));
+  while (block > kPanel && !allocatable(block_elements(x, block), sizeof(double))) {
+    block -= kPanel;
+  }
+  return static_cast<int>(block);
+}
+
+}  // namespace
+
 ProductPath form_g(const Classes& x, double* g, AllocationReporter& report) {
   const ProductPath path = choose_product_path(x);
   if (path == ProductPath::kInteger) {
@@ -82,7 +115,7 @@
     // each pair of tiles stays small beside the product.
     form_g_integer(x, g, 1024, thread_budget(), report);
   } else {
-    form_g_blocked(x, g, report, product_block_loci(x.n));
+    form_g_blocked(x, g, report, fitting_block_loci(x));
   }
   return path;
 }
